Two checks in the DOS file tests can pass on a failed host call: the read-only mode check, when the file cannot be examined, and the close-on-exec check, when the descriptor is not open. Both should fail then, and say which file or call was at fault.

Both checks look for bits in a value that also carries the host's error result, and in both cases the error result satisfies the test. HostMode returns 0 when stat fails, so HostMode("RO.TXT") & 0222 is 0 for a missing file, exactly as it is for a read-only one. fcntl returns -1 when it fails, and -1 has every bit set, so -1 & FD_CLOEXEC is nonzero and EXPECT_TRUE accepts a descriptor that is not open at all.

For the mode, I read it once, require it to be nonzero, and only then test the write bits. A read-only text file with mode 0444 gives 0 under 0222 and still passes. A failed stat gives 0 and passes the present check, but now stops at the ASSERT_NE with a message naming RO.TXT. The DosGetAttr call just below would probably fail for a missing file too, but it would point at the attribute lookup and not at the host file. Making HostMode itself report the failure is the other option, but it belongs to the shared fixture, and a local check is enough here.

For the descriptors, I keep the fcntl result in flags and compare it with -1 before looking at FD_CLOEXEC. A good handle gives flags of 1 and passes both checks. A dead one gives -1, which passes today and fails the new comparison. I use EXPECT_NE there, not ASSERT_NE, so that one bad handle does not hide the state of the others or leave them open.

The loop also says nothing about which handle failed, and a bare descriptor number would not help much. I therefore walk the array by index beside a list of the calls that filled it, in slot order, so a failure names DosDup, for example. The result of DosClose is ignored at present. Each handle should still be open at that point, so I expect 0 from it, with the same label. Nothing in the file layer has to change.

@@ -260,8 +260,12 @@
 TEST_F(DosFile, ReadOnlyIsEnforcedByTheLayer) {
   HostFile("RO.TXT", "data");
   ASSERT_EQ(DosSetAttr("RO.TXT", kAttrReadOnly), 0);
+  // HostMode gives 0 when stat fails, and 0 has no write bits either, so that case is ruled out
+  // before the bits are looked at.
+  const mode_t mode = HostMode("RO.TXT");
+  ASSERT_NE(mode, 0u) << "the host gives no mode for RO.TXT";
   // Looks at the write bits of owner, group and others together, so none of the three may remain.
-  EXPECT_EQ(HostMode("RO.TXT") & 0222, 0u);
+  EXPECT_EQ(mode & 0222, 0u);
   uint8_t attr = 0;
   ASSERT_EQ(DosGetAttr("ro.txt", attr), 0);
   EXPECT_EQ(attr, kAttrReadOnly);
@@ -379,9 +383,14 @@
   ASSERT_EQ(DosCreateNew("C.TXT", 0, h[2]), 0);
   // A plain dup() clears the close-on-exec flag on the copy, so the duplicate needs its own check.
   ASSERT_EQ(DosDup(h[0], h[3]), 0);
-  for (int fd : h) {
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
-    DosClose(fd);
+  // The call that gave each handle, in the order of `h`.
+  const char* const given_by[] = {"DosOpen", "DosCreate", "DosCreateNew", "DosDup"};
+  for (int i = 0; i < 4; ++i) {
+    // A failed fcntl gives -1, which has every bit set and would pass for close-on-exec.
+    const int flags = fcntl(h[i], F_GETFD);
+    EXPECT_NE(flags, -1) << "not an open descriptor, from " << given_by[i];
+    EXPECT_TRUE(flags & FD_CLOEXEC) << "inherited by a child, from " << given_by[i];
+    EXPECT_EQ(DosClose(h[i]), 0) << given_by[i];
   }
 }
 
